The dashboard tests check what the cards show after an account's first load, but nothing pins down the loads that follow. Add coverage for them. Selecting another account must show that account's cards, requested with its own token, and selecting the first one again must bring its cards back. Watching one more repository must reload the cards with fresh data, while a change to the other account's watch list must leave them alone. After each failure case, the next load without the fault must give the full card. Also cover a commits request answered with an error status and an environments answer that is cut off.

The header comment of this test file describes one moment: an account is selected, loading settles, and the cards are compared. The failure table works the same way, because each case selects the account once, compares one card, checks that there is no error message and then drops the fake server. That describes the first load well, but a dashboard that stays open goes through many loads.

The base model promises more than one load. `RepoActivityModel` reloads by itself when a present account is assigned and when the watched list changes for any account. If a later load kept an old card, or used the token of the account selected before, the failure table would still pass, because each of its cases ends after a single load.

I want three things pinned down: switching accounts, reloading on a watch-list change, and recovering from a failure. They share one subject, the load after the first, so I treat them as one piece of work. I state that subject in the header comment, so that a reader knows why these tests exist beside the first-load ones.

For the switch, `me` watches acme/api and `alice` watches acme/web and acme/secret. The comment above the fixture's world says that only alice can see acme/secret, which makes it a good witness. Its card carries the environment `hidden` when the request is made with alice's token, and would be the empty card with the token of `me`. The test also clears the request log before the switch and then requires `token tok-alice` on every request, so even a single query that uses the wrong token is caught.

I deliberately do not let both accounts watch the same repository. That would probably work, but it would rest on how the store treats one name under two accounts, which is a separate question. I also do not assert what the list holds while alice's load is running. The interesting result is the settled one, and selecting `me` again afterwards shows that the switch works in both directions.

For the reload, adding a repository and checking only that a second card appears would be too weak. A model that fetched the new repository and kept the old card would pass. So the world changes while the model is idle: pull request 2 of acme/api is closed, and a newer commit with the message `Tidy docs` arrives. Only then does `me` start watching acme/web, and no account is assigned again.

The values make the difference clear. After the first load, the card of acme/api equals `apiCard()`. After the watch-list change, its `openPRCount` must be 1, its `lastCommitAt` must be 2026-12-06T07:00:00Z and its `lastCommitMessage` must be `Tidy docs`, while its deploys and environments stay as they were. The second card is acme/web with one open pull request. Closing a pull request, rather than adding one, also shows that the count leaves closed ones out.

Waiting for such a reload needs some care. After an explicit `setSelectedAccount` the tests can wait for `isLoading()` to become false. After a change in the store, I would rather not assume that the flag is already set when `watch` returns, because a wait on the flag alone could then succeed at once on the old load. The helper `showsCards` therefore waits until the model is idle and the card names are the expected ones. Each reload that I wait for this way adds acme/web, so the names do tell the new load from the old one.

The other account's watch list is the opposite check. The model may well load again when alice's list changes, since the base class reacts to any account's list. The cards must nevertheless remain those of `me`. No visible change marks the end of this case, so the fixture's `settle` suits it: the event loop runs for 300 ms, the model settles, and the test then requires the same single card and no request under acme/web. I do not require the extra load itself, because this test is about what the user sees.

Recovery belongs in the existing failure table, not in a test of its own, because the question is the same for each kind of failure. After a case has compared its blanked card, it clears the faults, stores the valid token again and makes `me` watch acme/web. Take the case where environments answer 500. The first load gives acme/api without environments, and today the case stops there. With the second load, the same card must list `production` and `staging` again, next to the card of acme/web, and the error message must still be absent.

The revoked-token case gains most from this. Its first load leaves acme/api with nothing but its name. Once `tok-me` is back in the keychain, the next load must produce the full card, which means that the model has to read the token again and not hold on to the rejected one. `loadWithToken` receives the token as an argument of each load, so I expect this to hold.

The table also has a lopsided pair: commits are tested only with undecodable JSON, and environments only with an error status. I add the opposite kind for each, a 502 for commits and a truncated answer for environments. The model's own description says that a query that fails leaves its part of the card at zero or absent and that no failure is shown, so the expected cards follow from that. I leave the count search and the deploy sources out of this table.

The start of the loop has to change along with its end. At present it puts the valid token back, because the revoked-token case leaves a bad one behind, and its comment says so. Once each case restores the token before its second load, that line is redundant and the comment is no longer true. `SetUp` stores the token for the first case. Clearing the watch list, on the other hand, becomes necessary for a new reason, because each case now ends with acme/web watched too, and the next one must begin with acme/api alone.

Two expected cards join the fixture next to `apiCard()`: `webCard()` and `secretCard()`. Both start from `emptyCard` and set one field, so each states only what its repository adds. I considered turning the failure table into parameterised tests, which would isolate the cases from one another. That would change how the suite is organised without checking anything more, so I keep the loop. All the existing comparisons stay in place, and the production code needs no change.

@@ -5,6 +5,8 @@
  * world gives acme/api everything a card shows, and apiCard is the full card expected for it. The
  * failure cases start from that full card and blank only the part their fault touches, so each
  * case states only what differs.
+ * The loads after the first one are covered too: another account is selected, the watch list
+ * changes, or a failure is over. Each must show what the world holds by then.
  */
 #include "models/dashboard_view_model.h"
 #include "watched_fixture.h"
@@ -33,6 +35,14 @@
     RepoSummary s;
     s.repository = QString::fromLatin1(repository);
     return s;
+}
+
+// Waits for a load that the model starts by itself after a change of the watch list. The names are
+// compared as well as the loading flag, because the flag alone cannot tell the new load from the
+// one that ended before it.
+bool showsCards(const DashboardViewModel& model, const QStringList& names)
+{
+    return waitUntil([&] { return !model.isLoading() && repositories(model.summaries()) == names; }, 10000);
 }
 
 class DashboardModelTest : public WatchedModelTest
@@ -90,6 +100,22 @@
         s.environments = QStringList{u"production"_s, u"staging"_s};
         return s;
     }
+
+    // acme/web has one open pull request, number 3, and nothing else that a card shows.
+    static RepoSummary webCard()
+    {
+        RepoSummary s = emptyCard("acme/web");
+        s.openPRCount = 1;
+        return s;
+    }
+
+    // acme/secret as alice sees it. With the token of me its card is empty.
+    static RepoSummary secretCard()
+    {
+        RepoSummary s = emptyCard("acme/secret");
+        s.environments = QStringList{u"hidden"_s};
+        return s;
+    }
 };
 
 } // namespace
@@ -133,6 +159,75 @@
     EXPECT_EQ(apiPaths, (QStringList{"/repos/acme/api/actions/runs", "/repos/acme/api/commits",
                                      "/repos/acme/api/deployments", "/repos/acme/api/deployments/41/statuses",
                                      "/repos/acme/api/environments", "/search/issues"}));
+}
+
+TEST_F(DashboardModelTest, SelectingAnotherAccountShowsItsCardsWithItsToken)
+{
+    start(dashboardWorld());
+    watch(me, {"acme/api"});
+    watch(alice, {"acme/web", "acme/secret"});
+    DashboardViewModel model(deps());
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{apiCard()}));
+
+    // From here on only alice's load is recorded.
+    hub->clearRequests();
+    model.setSelectedAccount(alice);
+    ASSERT_TRUE(settled(model));
+    // The environment of acme/secret is there only when it was asked for with alice's token.
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{secretCard(), webCard()}));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    for (const auto& request : hub->requests())
+        EXPECT_EQ(request.header(u"Authorization"_s), u"token tok-alice"_s);
+
+    // Back to the first account: nothing of alice's cards stays.
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{apiCard()}));
+}
+
+TEST_F(DashboardModelTest, WatchingAnotherRepositoryReloadsEveryCard)
+{
+    start(dashboardWorld());
+    watch(me, {"acme/api"});
+    DashboardViewModel model(deps());
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{apiCard()}));
+
+    // The world moves on while the model is idle, so a card kept from the first load would show.
+    hub->closePullRequest(u"acme/api"_s, 2);
+    hub->mutate([](fh::Scenario& s) {
+        s.repository(u"acme/api"_s)
+            ->commits.append(fh::Commit{u"c3"_s, u"Tidy docs"_s, u"bob"_s, utc("2026-12-06T07:00:00Z")});
+    });
+    // The account is not assigned again: the change of the watch list alone starts the load.
+    watch(me, {"acme/web"});
+    ASSERT_TRUE(showsCards(model, {"acme/api", "acme/web"}));
+
+    RepoSummary api = apiCard();
+    api.openPRCount = 1; // the closed pull request no longer counts
+    api.lastCommitAt = utc("2026-12-06T07:00:00Z");
+    api.lastCommitMessage = u"Tidy docs"_s;
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{api, webCard()}));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST_F(DashboardModelTest, TheOtherAccountsWatchListLeavesTheCardsAlone)
+{
+    start(dashboardWorld());
+    watch(me, {"acme/api"});
+    DashboardViewModel model(deps());
+    model.setSelectedAccount(me);
+    ASSERT_TRUE(settled(model));
+
+    watch(alice, {"acme/web"});
+    // The model may load again, but only what the selected account watches.
+    settle(300);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.summaries(), (QList<RepoSummary>{apiCard()}));
+    EXPECT_EQ(requestCount("/repos/acme/web/**"), 0u);
 }
 
 TEST_F(DashboardModelTest, QueriesOfACardRunConcurrently)
@@ -171,15 +266,20 @@
          }},
         {"environments fail", fh::Fault::httpStatus(get, u"/repos/acme/api/environments"_s, 500),
          [](RepoSummary& s) { s.environments.reset(); }},
+        {"commits fail", fh::Fault::httpStatus(get, u"/repos/acme/api/commits"_s, 502),
+         [](RepoSummary& s) {
+             s.lastCommitAt.reset();
+             s.lastCommitMessage.reset();
+         }},
+        {"environments cut off", fh::Fault::truncatedJson(get, u"/repos/acme/api/environments"_s),
+         [](RepoSummary& s) { s.environments.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh world, because the previous case may have left a fault or a
-        // revoked token.
+        // Each case gets a fresh world. The stored token is valid here: SetUp() stores it, and each
+        // case puts it back before its second load.
         start(dashboardWorld());
-        // Puts back the valid token, which the revoked-token case replaces.
-        keychain->put(me.tokenIdentifier, u"tok-me"_s);
-        // Clears me's stored watch list, so only acme/api is watched in this case.
+        // Clears me's stored watch list, because the previous case ends with acme/web watched too.
         store->removeAll(me.id);
         watch(me, {"acme/api"});
         if (c.fault)
@@ -195,6 +295,14 @@
         EXPECT_EQ(model.summaries().first(), expected);
         // A failing query blanks part of the card but never sets the model's error message.
         EXPECT_EQ(model.errorMessage(), std::nullopt);
+        // The blank part lasts only as long as its cause: with the fault gone and the valid token
+        // back, the next load gives the full card. Watching acme/web is what starts that load.
+        hub->clearFaults();
+        keychain->put(me.tokenIdentifier, u"tok-me"_s);
+        watch(me, {"acme/web"});
+        ASSERT_TRUE(showsCards(model, {"acme/api", "acme/web"}));
+        EXPECT_EQ(model.summaries(), (QList<RepoSummary>{apiCard(), webCard()}));
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
         // Drops this case's fake server before the next case starts a new one.
         hub.reset();
     }
